A resend of past summary rows competes with the regular summary upload. It reads the next day and queues its next request even while current rows are being uploaded, so old data can delay new data on the one connection to the server. We want a running resend to give way: while the regular upload is sending, it should hold back its next day read and its next request. An upload that stays busy must not block a resend for good, and stopping the logger must still end a waiting resend promptly. A resend may take longer as a result.

ResendProc goes through the period day by day. Before each day it checks only `failed` and `closing_`, then it reads the rows of that day. Inside a day it cuts the rows into chunks, and before each chunk it checks only `closing_`. Nothing in either loop asks whether the regular summary upload is busy at that moment.

That matters because ServerSendManager has a single worker that runs the exchanges one at a time, in the order they were queued. Each request of a resend therefore occupies the only way to the server, and a chunk can hold up to 10000 rows by default. If the regular upload needs several requests, which is probably the case when it has a backlog, resend chunks can slip in between them. The rows of a past period have no urgency compared with the current ones.

The database is a second point of contact. The public operations of the summary database take the class lock for their whole run, so reading a full day for the resend can hold up the upload when it reads its unsent rows or marks rows as sent. For that reason I want the resend to hold back before the day's query as well as before each request. Waiting before the query also means that a day's rows are not loaded only to sit in memory during that wait.

ServerSendManager already offers what I need: IsSendingSummaryLog answers whether the upload is sending, and it answers false when no upload is registered. I still have to check that the registered upload answers true for its whole run and not only during a single exchange. If it covers less, the resend gives way less often, but nothing breaks.

HasPending would be the other obvious signal, but it does not fit. It tells whether any request is queued, of whatever kind, and a request taken by the worker no longer counts. The queue already serves requests in order, so the resend gains nothing by waiting for those ahead of it. What I want to avoid is stepping into the middle of an upload, and only IsSendingSummaryLog speaks of the upload itself.

The wait needs a limit. An upload could stay busy for a long time, for example on a poor connection, and a resend that the server asked for should not depend on that. I choose 10 seconds per wait, with a look at the state every 100 milliseconds. The poll costs little, and a notification from the upload would need an interface that does not exist today.

A limit for each wait alone is not enough. With a stuck upload, a period of 90 days with rows on every day would wait 10 seconds before every query and every request, which adds up to at least half an hour. So once a wait has run out, the helper remembers it in `gave_up_` and stops waiting while it keeps finding the upload busy. As soon as a check finds the upload idle, the flag is cleared and the next busy upload is given way to again. The helper lives as a local object in ResendProc, so each resend starts with a clear flag and no lock is needed around it.

Take a day of 25000 rows in chunks of 10000, and let the regular upload start while the first request is out. Today the second request, with rows 10000 to 19999, is queued as soon as the first result arrives, whatever the upload is doing. With the wait in place, if the upload is still busy for 3 seconds after that result, the second request goes out about 3 seconds later, at most one poll interval after the upload ends. The chunk sizes stay 10000, 10000 and 5000, in the same order.

Now let the upload stay busy without end in the same example. Today the resend does not notice it. In future it waits 10 seconds once, sets `gave_up_`, and then sends its remaining chunks without any further pause, as long as each check finds the upload busy. If no upload is registered, the check answers false at once and the resend runs without pausing.

Stopping needs care, because closing sets `closing_` and then joins the thread. The wait loop reads `closing_` on every round, so it ends within about one poll interval. The wait stands before the existing closing checks in both loops, so a stop that arrives during a wait prevents the query or the request that would have followed. In the chunk loop it still counts as a failure, and the day is not logged as sent. I also treat a stopped ServerSendManager as having no upload to wait for, because its sends are answered at once anyway.

A failed chunk must not lead to a pause either. When `failed` is set, the day loop is about to end, so I skip the wait there and let the resend finish directly. The rule that a failed request ends the resend is untouched. What a caller can notice is the duration: IsResending can stay true for longer, and StartResending refuses a second resend for just as long.

A test should register an upload hook that reports itself busy and check that no resend request arrives while it is busy within the limit, then that all rows arrive once it turns idle. A second case keeps the hook busy and uses several small chunks, and it should complete after roughly one limit instead of one limit per chunk. A third stops the instance during a wait and checks that it returns quickly with no further request sent. The elapsed times need generous margins, because the poll and the sleep are not exact.

@@ -2,6 +2,7 @@
  * Runs one resend at a time on a background thread. StartResending stores the period and id under
  * mutex_ and launches ResendProc, which copies them, goes through the period day by day, reads the
  * rows from the database and sends them in chunks, taking each result before the next request.
+ * Before each day and each chunk it gives way to a running summary upload for a limited time.
  * running_ drops when ResendProc ends, while thread_ stays set until a later start or Close joins
  * it. closing_ is never cleared, so an instance that was closed starts nothing again.
  */
@@ -12,6 +13,8 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -28,6 +31,51 @@
 namespace {
 
 const std::string kTag = "SummDatReSndMgr";
+
+// The longest one wait for the regular summary upload may hold a resend back.
+constexpr std::chrono::milliseconds kUploadYieldLimit{10000};
+// Milliseconds between two looks at the upload; a closing is noticed as fast.
+constexpr long kUploadYieldPollMs = 100;
+
+// Lets one resend give way to the regular summary upload: both share the single worker of
+// ServerSendManager and the lock of the summary database, and the current rows matter more than
+// those of a past period. Used by the resend thread only, so it needs no lock.
+class SummaryUploadYield {
+public:
+    // closing: ends a wait as soon as it is set; it must outlive this object.
+    explicit SummaryUploadYield(const std::atomic<bool>& closing) : closing_(closing) {}
+
+    // Returns once no upload is sending, the resend is closing or the limit has passed.
+    void Wait() {
+        if (!IsUploading()) {
+            // The upload came to an end, so the next one is given way to again.
+            gave_up_ = false;
+            return;
+        }
+        // An upload that outlasted one wait is not waited for at every further chunk; otherwise a
+        // long resend would pause for the whole limit before each of its requests.
+        if (gave_up_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kUploadYieldLimit;
+        while (!closing_ && IsUploading()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gave_up_ = true;
+                return;
+            }
+            Poco::Thread::sleep(kUploadYieldPollMs);
+        }
+    }
+
+private:
+    // A stopped manager answers every send at once, so there is nothing left to give way to.
+    static bool IsUploading() {
+        ServerSendManager* manager = ServerSendManager::GetInstance();
+        return !manager->IsStopped() && manager->IsSendingSummaryLog();
+    }
+
+    const std::atomic<bool>& closing_;
+    // The last wait ran into the limit, and no check has found the upload idle since.
+    bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -124,11 +172,17 @@
             id = id_;
         }
         LoggerLog::Debug(kTag, "Snd Mm dat start ");
+        // One for the whole resend, so that it remembers an upload that outlasted a wait.
+        SummaryUploadYield upload_yield(closing_);
         std::vector<std::shared_ptr<TimeSpan>> days;
         TimeStamp::SplitIntoDays(from, to, days);
         bool failed = false;
         for (const auto& day : days) {
-            // A failure or a closing skips the remaining days before the next database query.
+            // Waits before the query, so that the day's rows are not held in memory meanwhile; a
+            // failed resend is about to end and does not wait.
+            if (!failed) upload_yield.Wait();
+            // A failure or a closing, also one during the wait, skips the remaining days before the
+            // next database query.
             if (failed || closing_) break;
             SummaryDatabase::RecordList rows;
             SummaryDatabase::GetInstance()->GetSummaryDataFromDateAndId(*day->begin_, *day->end_, id, rows);
@@ -137,6 +191,8 @@
             const std::size_t chunk_rows = chunk_rows_.load();
             // With 25000 rows and chunks of 10000 the requests hold 10000, 10000 and 5000 rows.
             for (std::size_t start = 0; start < rows.size(); start += chunk_rows) {
+                // Before the closing check, so that a closing during the wait sends nothing more.
+                upload_yield.Wait();
                 if (closing_) {
                     // Counts as a failure, so the day is not logged as sent.
                     failed = true;
